The split tests say little about the polygon as a whole. For the sloped four-sided polygon cut into cells, the test checks the number of cells and the area of the first one, so a wrong second cell would pass. For the comb, the full split is checked there only for having more than 40 pieces. Please make these tests confirm that the pieces cover the polygon exactly, stay between neighbouring cuts and come in the documented order. Please also cover concave polygons, including ones where a single column or slab meets the outline in separate parts.

The weakness is easiest to see in the polygon (0, 0), (10, 0), (10, 4), (0, 10). The test asks for two cells and compares twice the signed area of `cells[0]` with 80 or -80. Nothing in those lines looks at `cells[1]`. The comb has the same gap on a larger scale: right after `whole` is computed, the only demand on it is that it has more than 40 pieces. A split that loses a tooth, or returns one piece twice, still satisfies that.

What a split promises can be stated without listing the expected pieces. Together they cover what the polygon covers, no piece reaches across a cut position, and they come column by column from the left. For cells the height cuts count as well, and inside a column the order is bottom to top, as the existing comment says. I want one helper that checks this for any polygon, because hand-written pieces for a comb with 40 teeth would be long and hard to review.

For the coverage I use two measures from `piecegeometry`. `symmetricDifference` compares even-odd areas, so it reports missing and surplus area, and an area covered twice cancels out and shows up as missing. An area covered three times would pass that test, so I also add up the absolute `doubledArea` of the pieces and compare the sum with that of the polygon. The sum alone would not do either, since a lost part and an equally large surplus could balance. Neither measure depends on start vertex or direction.

Take the sloped polygon again. Its doubled area is 140. The lower cell is the 10 by 4 rectangle with 80, and the upper one is the triangle (0, 4), (10, 4), (0, 10) with 60. Suppose the second cell came back as only half that triangle, with a doubled area of 30. The present lines accept it, because the count is still 2 and the first area is still 80. With the helper the sum is 110 against 140, and the symmetric difference is not empty, so both area checks fail.

The cut positions can come from `distinctXs` and `distinctYs`, which return sorted distinct values. A piece crosses a cut when some value lies strictly between its smallest and largest coordinate. `std::upper_bound` finds the first cut above the smaller coordinate, and the piece is wrong if that cut is below the larger one. With cuts 0, 10 and 20, a piece from 0 to 10 is fine because 10 is not below 10, while a piece from 0 to 20 is caught at 10. Pieces may therefore touch a cut, as they must.

Height cuts only matter for cells. A column piece of the sloped polygon legitimately runs from y = 0 to y = 10 although 4 is one of its ys. The helper therefore takes a flag saying whether the split also cuts by height, and it looks at the ys only when the flag is set.

For the order I compare each piece with the one before it. Cells compare the pair of left edge and bottom edge. Columns compare the left edge alone, because two separate parts in one column have no documented order between them, and I do not want to pin down whatever order the clipping engine happens to give. The comparison allows equality for the same reason.

The new polygons are chosen for the situation the sloped polygon cannot show. With arms pointing right, the column from x = 2 to x = 10 meets the outline in two separate parts, and losing either one removes 32 from a doubled area of 104. With arms pointing upwards, the slab from y = 2 to y = 10 is the divided one. The chevron adds sloping edges to a concave outline, and its cells are four triangles with a doubled area of 100 each.

Exact comparison has a limit. Where a cut meets a sloping edge between whole coordinates, the crossing point must be rounded, and the pieces no longer add up exactly. Every polygon I use avoids that. In the chevron the column cut at x = 10 passes through vertices, and the height cut at y = 10 meets the outline at vertices too. The comment on the helper should state this condition, so that nobody later passes it a polygon that cannot satisfy it.

The comb meets the condition as well, but less obviously. Its right end does not rise vertically: the outline goes from (160, 0) to (158, 10). That slope stays inside the last column and within one slab, so no cut passes through its middle. I want this written next to the comb, since the exact check depends on it. The comb is worth including because, according to the comment on its test, a piece of many vertices takes a clip per column or per cell, and the small polygons probably take a different route.

I leave the existing assertions in place. The count and the first area of the sloped polygon still say something specific about which cell comes first, and the bound of 40 guards the comb's later use. For the concave polygons I do not assert piece counts, because the coverage, cut and order checks already state what a caller needs from them.

In failure output the helper has to say which piece is wrong, so it traces the piece index, and the new test traces the polygon's name and the kind of split. An empty piece stops the helper at once, because there would be no smallest or largest point to read. The 128-bit totals are compared inside `EXPECT_TRUE`, as the existing area check does, which avoids relying on the test library to print that type. The only new include is `<algorithm>`, for the search and the minimum and maximum. The program itself needs no change, since these tests should describe what the splits already do.

@@ -1,6 +1,7 @@
 // The exact tests and the splits of the trapezoid step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,8 +16,50 @@
 // by height as well. The predicates are fed coordinates near 2^62, whose products do not fit in 64
 // bits, so arithmetic that wraps gives a wrong answer. The level helpers supply the sorted cut
 // positions and their neighbouring pairs. The splits are compared by area or by order of pieces,
-// and last with a stop callback that ends them early.
+// checked to cover their polygon without crossing a cut, and last run with a stop callback that
+// ends them early.
 constexpr std::int64_t k62 = std::int64_t{1} << 62;
+
+// Whether one of the sorted cuts lies strictly between low and high.
+bool liesAcrossCut(const std::vector<std::int64_t>& cuts, std::int64_t low, std::int64_t high) {
+    const auto above = std::upper_bound(cuts.begin(), cuts.end(), low);
+    return above != cuts.end() && *above < high;
+}
+
+// Expects the pieces to cover exactly the polygon, each between neighbouring xs of it and in order
+// from left to right. With cutByHeight each also lies between neighbouring ys, and the pieces of a
+// column go from bottom to top. Only for polygons whose outline meets every cut at whole
+// coordinates: elsewhere the crossing points are rounded and the areas differ a little.
+void expectExactSplit(const Path64& polygon, const Paths64& pieces, bool cutByHeight) {
+    const Paths64 source = {polygon};
+    const std::vector<std::int64_t> xs = distinctXs(source);
+    const std::vector<std::int64_t> ys = distinctYs(source);
+    const auto byX = [](const Point64& a, const Point64& b) { return a.x < b.x; };
+    const auto byY = [](const Point64& a, const Point64& b) { return a.y < b.y; };
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::pair<std::int64_t, std::int64_t> last = {min, min};
+    __int128 covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(pieces[i].empty());
+        const auto [left, right] = std::minmax_element(pieces[i].begin(), pieces[i].end(), byX);
+        const auto [bottom, top] = std::minmax_element(pieces[i].begin(), pieces[i].end(), byY);
+        EXPECT_FALSE(liesAcrossCut(xs, left->x, right->x));
+        if (cutByHeight) {
+            EXPECT_FALSE(liesAcrossCut(ys, bottom->y, top->y));
+        }
+        // Separate parts of one column have no set order, so columns compare the left edge only.
+        const std::pair<std::int64_t, std::int64_t> start = {left->x, cutByHeight ? bottom->y : 0};
+        EXPECT_LE(last, start);
+        last = start;
+        const __int128 area = piecegeometry::doubledArea(pieces[i]);
+        covered += area < 0 ? -area : area;
+    }
+    // The sum finds overlaps that the even-odd comparison below would let through.
+    const __int128 whole = piecegeometry::doubledArea(polygon);
+    EXPECT_TRUE(covered == (whole < 0 ? -whole : whole));
+    EXPECT_TRUE(piecegeometry::symmetricDifference(pieces, source).empty());
+}
 
 TEST(ProductsEqual, IsExactWhereSixtyFourBitProductsOverflow) {
     struct Case {
@@ -100,6 +143,27 @@
     EXPECT_TRUE(consecutivePairs({}).empty());
 }
 
+TEST(TrapezoidSplits, ConcavePolygonsAreCoveredExactlyBetweenTheCuts) {
+    struct Case {
+        const char* name;
+        Path64 polygon;
+    };
+    // The first has two separate parts in the column from 2 to 10, the second in the slab from 2
+    // to 10. The chevron's sloping edges meet the cuts at its vertices.
+    const std::vector<Case> cases = {
+        {"arms to the right", {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}}},
+        {"arms upwards", {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}}},
+        {"chevron", {{0, 0}, {10, 10}, {20, 0}, {20, 10}, {10, 20}, {0, 10}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool cells : {false, true}) {
+            SCOPED_TRACE(cells ? "cells" : "columns");
+            expectExactSplit(c.polygon, cells ? splitIntoCells(c.polygon) : splitIntoColumns(c.polygon), cells);
+        }
+    }
+}
+
 TEST(TrapezoidSplits, TheTriangleSplitsAtItsApexIntoTwoPiecesEitherWay) {
     // The xs 0, 5, 10 give two columns and the ys 0, 10 a single slab, so cutting by height adds
     // nothing and both splits agree.
@@ -115,16 +179,19 @@
     // Both points have x = 3, and one distinct x makes no column.
     EXPECT_TRUE(splitIntoColumns({{3, 0}, {3, 10}}).empty());
     // Cells: by column, bottom to top inside a column.
-    const Paths64 cells = splitIntoCells({{0, 0}, {10, 0}, {10, 4}, {0, 10}, {0, 0}});
+    const Path64 sloped = {{0, 0}, {10, 0}, {10, 4}, {0, 10}, {0, 0}};
+    const Paths64 cells = splitIntoCells(sloped);
     ASSERT_EQ(cells.size(), 2U);
     const __int128 area = piecegeometry::doubledArea(cells[0]);
     EXPECT_TRUE(area == 80 || area == -80);
+    expectExactSplit(sloped, cells, true);
 }
 
 // A piece of many vertices takes a clip per column (per cell): the stop is
 // asked before each, and a split it ends keeps exactly the pieces before.
 TEST(TrapezoidSplits, AStopEndsTheSplitWithThePiecesMadeBefore) {
-    // A comb's base: 40 teeth of 2 on a bar, a column per distinct x.
+    // A comb's base: 40 teeth of 2 on a bar, a column per distinct x. The right end slopes from
+    // (160, 0) to (158, 10), inside the last column, so every cut meets the outline exactly.
     Path64 comb = {{0, 0}, {160, 0}};
     // Walks the teeth from right to left to continue the outline from (160, 0). The index is
     // signed because the loop ends by going below 0.
@@ -140,6 +207,7 @@
         // An empty function means no stop; calling it would throw, so the split must test for it.
         const Paths64 whole = split({});
         ASSERT_GT(whole.size(), 40U);
+        expectExactSplit(comb, whole, cells);
         int asked = 0;
         // Says go on seven times and stop at the eighth. Exactly eight calls also proves that
         // nothing is asked after the stop.
